The controller can run F10 one step at a time, for a face that draws between the phases, and it tells its host when a phase is about to start. The phase tests exercise neither: the recording host ignores the notice, and no case takes F10 by its steps. A stepped run could therefore drift from the run-all command unnoticed. Cover the stepped run for a clean and a faulty program, with the phases announced, pages shown, panes filled and commands offered. Also cover a failed check while phase 5 is still available, and a run cancelled between steps.

PhaseController offers F10 in two forms. RunAll does everything in one call, and RunAllStep does one step for a face that wants to draw between the phases. Both promise the same thing: phases 1 to 4 as they are, then phase 5 only after a clean check, otherwise the message box. The tests hold RunAll to that promise but never call RunAllStep, so a mistake in the stepped form alone goes unseen.

The second gap is in RecordingHost. PhaseHost has a virtual PhaseStarting with an empty default body, which a window uses to name the phase in its progress. RecordingHost records availability changes, page moves and the box in log, but it does not override PhaseStarting. The notice therefore falls into the empty default, and no test can tell whether it arrives, for which phase, or how often.

I override PhaseStarting in the recording host and append the phase number to a string of its own, started. Writing into log would look simpler, but the existing expectations compare log as a whole, for example "+1 p0 +2 p1 +3 p2 p3 box " for the faulty program. Every one of them that follows a phase that ran would have to change. They would also begin to pin whether the notice comes before or after the successor is enabled, which the interface does not promise.

With started in place, the test that runs the phases in order gains one check inside its loop. I do not clear started between the steps, so after phase 3 it must read "123". Because that test first tries phases 2 to 5 while they are unavailable, a notice for a phase that does not run would show up as well. In that case started would already hold digits before the "1" that the first step expects.

For the stepped run I want a compact way to say which steps ran. Window gets Steps(first, last), which calls RunAllStep for each number in the range and returns "+" for true and "-" for false. A clean run then reads "+++++" and the faulty one "++++-". Window also gets ClearRecords, because several cases must empty log and started together, and forgetting one of them would make a later expectation misleading.

The central case runs two windows on the same source, one through Steps(1, 5) and one through RunAll. For the example program both must announce "12345" and log "+1 p0 +2 p1 +3 p2 +4 p3 p4 ". For the source "begin end" both must announce "1234" and log "+1 p0 +2 p1 +3 p2 p3 box ". Today the host drops the announcements of either form, and nothing looks at the stepped form at all.

I give the expected strings literally and do not merely compare the two windows with each other. RunAll is probably a loop over the steps, in which case a comparison alone would pass even when both are wrong in the same way. The comparison still earns its place for availability, the active page and the text of all eight panes, where writing out the literal contents would only bury the point of the case.

A face that draws between the phases also depends on the state after each single step, not just at the end. A second case therefore takes the steps one at a time on the example program. After step k, only phase k has been announced and page k - 1 is active. The check's tree stands from step 4 on, which Checked reports. If the page change came late, the final log could still be right while every intermediate drawing was wrong.

The fifth step has a subtle condition, because availability and a clean check are not the same thing. A failed check does not take phase 5 away once an earlier clean run has made it available. So I run the example clean, put "begin end" into the source pane without calling SourceChanged, and step again. After four steps Enabled is still "11111", yet the fifth step must return false and show the box. An implementation that asked only whether phase 5 is available would run it here, and started would read "12345" instead of "1234".

Cancelling matters more for a stepped run than for a single call, since the space between two steps is where a face can react to the user. The case runs phases 1 to 3, sets the state aside, puts a faulty program into the source pane and takes two steps. It then restores the panes, which is the face's part, and cancels. At that moment page 1 is active and page 2 was active before, so the expected log is "+1 +2 +3 -4 p2 ", with no phase announced.

Looking only at the availability flags after Cancel would not prove that the tables came back. The case therefore compares the lexeme count with the one taken before, and then takes steps 4 and 5. The check has to say "Ошибок нет.", and phase 5 has to write the 49 assembler lines that the example gives. If the abandoned run's tables were still in place, the lexeme count would not match, and the check would be reading the wrong program.

The table of available commands is the natural place for what a face offers between steps. It already takes its steps as words, so I add "s1" to "s5" for the steps of F10 and describe them in the comment above it. "s1 s2 s3" must give "1234----", "s1 s2 s3 s4" must give "12345-TS", and all five must give "12345RTS". The faulty source ends at "1234--T-", the same as its F10 row. "F10 s3" gives "12345R--", because a new lexeme phase makes the old check stale.

In the dispatch, the new branch has to stand before the final else, which takes the first character of the word as a phase number. Without that branch, "s1" would reach RunPhase with the difference between the letter and '0', which is no phase at all. The existing words "F10", "edit" and "new" are compared whole in earlier branches, and none of them begins with "s", so their meaning stays the same.

I leave out steps taken out of order, such as step 3 in a fresh window. The interface describes steps 1 to 5 of one F10 run, and a face takes them in sequence, so pinning anything else would turn an accident into a promise. Everything I do expect follows from the interface's description or from values that the run-all and single-phase cases already establish. The translator itself needs no change.

@@ -19,8 +19,10 @@
         log += "p" + std::to_string(page) + " ";
     }
     void ShowRunAllCancelled() override { log += "box "; }
+    void PhaseStarting(int k) override { started += std::to_string(k); }
 
     int page = 4;  // the result page is active at start
+    std::string started;  // the phases announced, a digit each; apart from the log
     std::string log;
 };
 
@@ -28,6 +30,18 @@
     explicit Window(const std::vector<std::string>& source = DefaultSource()) : TranslationWith(source) {
         controller.SourceChanged();  // as the window does when it is created
         host.log.clear();
+    }
+    // F10's steps first to last, as a face that draws between the phases
+    // takes them: "+" for each step whose phase ran, "-" for each other.
+    std::string Steps(int first, int last) {
+        std::string ran;
+        for (int k = first; k <= last; ++k)
+            ran += controller.RunAllStep(k) ? '+' : '-';
+        return ran;
+    }
+    void ClearRecords() {
+        host.log.clear();
+        host.started.clear();
     }
     std::string Enabled() const {
         std::string out;
@@ -60,6 +74,7 @@
         EXPECT_TRUE(w.controller.RunPhase(s.phase));
         EXPECT_EQ(s.enabled, w.Enabled());
         EXPECT_EQ(s.log, w.host.log);
+        EXPECT_EQ(std::string("12345").substr(0, s.phase), w.host.started);  // each announced once
     }
 }
 
@@ -90,6 +105,77 @@
     EXPECT_EQ(0, faulty.panes.memo[kMemo8].Count());
 }
 
+// F10 by its steps does what the run-all command does in one call.
+TEST(PhasesTest, RunAllByStepsIsRunAll) {
+    const struct {
+        std::vector<std::string> source;
+        std::string ran, started, log;
+    } cases[] = {
+        {DefaultSource(), "+++++", "12345", "+1 p0 +2 p1 +3 p2 +4 p3 p4 "},
+        {{"begin end"}, "++++-", "1234", "+1 p0 +2 p1 +3 p2 p3 box "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source[0]);
+        Window stepped(c.source);
+        Window whole(c.source);
+        EXPECT_EQ(c.ran, stepped.Steps(1, 5));
+        EXPECT_EQ(c.ran.back() == '+', whole.controller.RunAll());
+        for (const Window* w : {&stepped, &whole}) {
+            EXPECT_EQ(c.started, w->host.started);
+            EXPECT_EQ(c.log, w->host.log);
+        }
+        EXPECT_EQ(whole.Enabled(), stepped.Enabled());
+        EXPECT_EQ(whole.host.page, stepped.host.page);
+        for (const PaneId id : kAllPanes)
+            EXPECT_EQ(Joined(whole.panes.memo[id]), Joined(stepped.panes.memo[id])) << id;
+    }
+}
+
+// What a face finds to draw after each step.
+TEST(PhasesTest, EachStepAnnouncesItsPhaseAndShowsItsPage) {
+    Window w;
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        w.ClearRecords();
+        EXPECT_EQ("+", w.Steps(k, k));
+        EXPECT_EQ(std::to_string(k), w.host.started);
+        EXPECT_EQ(k - 1, w.host.page);
+        EXPECT_EQ(k >= 4, w.controller.Checked());
+    }
+}
+
+TEST(PhasesTest, TheFifthStepNeedsACleanCheckNotOnlyAnAvailablePhase) {
+    Window w;
+    EXPECT_EQ("+++++", w.Steps(1, 5));
+    w.Type(kMemo1, {"begin end"});  // without SourceChanged: phase 5 stays available
+    w.ClearRecords();
+    EXPECT_EQ("++++", w.Steps(1, 4));
+    EXPECT_EQ("11111", w.Enabled());
+    EXPECT_EQ("-", w.Steps(5, 5));
+    EXPECT_EQ("1234", w.host.started);
+    EXPECT_EQ("+1 p0 +2 p1 +3 p2 p3 box ", w.host.log);
+}
+
+TEST(PhasesTest, ARunCancelledBetweenStepsLeavesEverythingAsItWas) {
+    Window w;
+    w.Through(3);
+    const std::int32_t lexemes = w.tables.LexemeList.Count();
+    const MemoryPanes before = w.panes;
+    w.controller.SetAside();
+    w.Type(kMemo1, {"begin end"});
+    EXPECT_EQ("++", w.Steps(1, 2));
+    w.panes = before;  // the face's part
+    w.ClearRecords();
+    w.controller.Cancel();
+    EXPECT_EQ("", w.host.started);
+    EXPECT_EQ("+1 +2 +3 -4 p2 ", w.host.log);
+    EXPECT_EQ("11110", w.Enabled());
+    EXPECT_EQ(lexemes, w.tables.LexemeList.Count());
+    EXPECT_EQ("++", w.Steps(4, 5));  // on the tables as phase 3 left them
+    EXPECT_EQ("Ошибок нет.", ToUtf8(w.panes.memo[kMemo7].Line(0)));
+    EXPECT_EQ(49, w.panes.memo[kMemo8].Count());
+}
+
 TEST(PhasesTest, EditedResultPaneAndALaterFailureLeavePhaseFiveAvailable) {
     Window w;
     w.controller.RunAll();
@@ -102,8 +188,9 @@
 
 // The commands a face offers after each step, "12345RTS" with "-" for each
 // one unavailable (phases 1 to 5, the run, the tree, the flowchart). Steps: a phase "1"
-// to "5", "F10", "edit" (a change of the source), "new" (a new source: a
-// file loaded, or the pane emptied).
+// to "5", "F10", "s1" to "s5" (F10's steps, one at a time), "edit" (a
+// change of the source), "new" (a new source: a file loaded, or the pane
+// emptied).
 TEST(PhasesTest, AvailableCommands) {
     const struct {
         std::string source, steps, expected;
@@ -120,6 +207,11 @@
         {"example", "F10 new 5", "1-------"},
         {"example", "F10 new 1 2 3 4", "12345-TS"},
         {"faulty", "F10", "1234--T-"},  // a failed check has its tree too
+        {"example", "s1 s2 s3", "1234----"},
+        {"example", "s1 s2 s3 s4", "12345-TS"},
+        {"example", "s1 s2 s3 s4 s5", "12345RTS"},
+        {"example", "F10 s3", "12345R--"},  // as phase 3 by its own command
+        {"faulty", "s1 s2 s3 s4 s5", "1234--T-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + ": " + c.steps);
@@ -131,6 +223,8 @@
                 w.controller.SourceChanged();
             else if (step == "new")
                 w.controller.NewSource();
+            else if (step[0] == 's')
+                w.controller.RunAllStep(step[1] - '0');
             else
                 w.controller.RunPhase(step[0] - '0');
         }
